`ClippedLabel` writes three small rules out more than once. Collecting the texts of the drawn lines is a loop in both `linesFor` and `refresh`. Setting the height-for-width flag in the size policy is spelled out in the constructor and again in `refresh`. The sum of the left and right contents margins is repeated in `sizeHint`, `minimumSizeHint` and `heightForWidth`. A later change to one copy can easily miss the others. State each of these rules once, and keep the drawn text, the size hints, the heights and the public interface exactly as they are.

I see three rules that `ClippedLabel` states in several places. `linesFor` builds a `QStringList` by appending the `text` of each `DrawnLine`, and `refresh` builds the same kind of list from `m_drawn` before it joins it for `setText`. The constructor turns on height-for-width in a `QSizePolicy`, and `refresh` does so again after `setText`. The size functions each add or subtract `margins.left()` and `margins.right()`.

None of this gives a wrong result today; the cost lies in maintenance. The two loops have to agree, because `linesFor` answers what is drawn at a width and `refresh` is what draws it. The margin sums have to agree as well: `sizeHint` adds the margins to get a width, and `heightForWidth` takes them off that same width. If one copy changed alone, the label could ask for a height that does not belong to its width.

I want file-local helpers in the anonymous namespace, next to the existing text helpers. A private member function would be the other obvious home, but it needs a declaration in the header. None of the three rules needs the label's private state: one works on a list of lines, one on a `QMargins` value, and one on the public size policy of a `QWidget`. Free functions therefore fit, and the class interface stays as it is.

The line texts need a little care, because `DrawnLine` is a private struct of `ClippedLabel` and a free function cannot name it. Making `textsOf` a template solves this: the list type is deduced at the call, and the `text` member it reads is public within the struct. It takes the list by const reference, so iterating over `m_drawn` does not detach it, which is what `std::as_const` ensures at present. `linesFor` then returns `textsOf(drawnLines(width))`, and `refresh` joins `textsOf(m_drawn)`.

As an example, take an `m_drawn` with two lines whose texts are `ab` and `cd`. The present loop in `refresh` fills `lines` with these two strings, and `setText` receives `ab`, a line feed and `cd`. With `textsOf` the list has the same two strings in the same order, so the joined text is identical. A single line with an empty text gives a list of one empty string in both versions, and the join gives an empty text.

For the size policy, `keepHeightForWidth` takes over the guarded form from `refresh`: it reads the current policy, returns if the flag is already set, and otherwise sets the flag and stores the policy. The guard matters there, because `refresh` should not store a policy again when nothing has changed. The comment saying that `QLabel` drops the flag with each text it does not wrap stays at the call in `refresh`, since it explains why that call follows `setText`.

The constructor changes its form slightly. Today it builds one policy with `Expanding` and `Preferred`, sets the flag and stores it once. It will store the two directions through the two-argument `setSizePolicy` and then call `keepHeightForWidth(this)`. That overload builds the policy from the same two values, so the final policy is the same. The policy is stored twice instead of once, which is harmless for a label still being constructed.

For the margins, `marginsWidth` takes a `QMargins` rather than the widget, because `heightForWidth` still needs the same value for `margins.top()` and `margins.bottom()` and should read it only once. `sizeHint` and `minimumSizeHint` use only the horizontal sum, so they can pass `contentsMargins()` directly and lose their local variable. With a left margin of 4 and a right margin of 6, a `natural` of 120 gives a `width` of 130 both now and afterwards, and `heightForWidth(130)` comes back to an `inner` of 120.

I leave the negative-width case of `heightForWidth` alone. `minimumSizeHint` passes -1 to ask for the height of one line, so `inner` has to stay -1 there and `count` has to stay 1. Only the subtraction in the other branch uses the helper. A width smaller than the margins still gives a negative `inner`, for example 5 minus 10 is -5, and that still counts as one line.

No caller has to change, since the signatures and results are the same. Tests such as those of the form layout and the hub view already use `linesFor` and `heightForWidth`, so they exercise the shared code. The points worth pinning down are that `text()` of a visible label equals `linesFor` at its contents width joined by line feeds, that `sizePolicy().hasHeightForWidth()` holds after construction and after `setFullText`, and that non-zero contents margins widen both size hints by exactly their horizontal sum.

@@ -48,6 +48,33 @@
     return drawn;
 }
 
+// The texts of drawn lines, from the first to the last. The type of a line is the label's
+// own, so it is left to the call.
+template<typename Lines>
+QStringList textsOf(const Lines &lines)
+{
+    QStringList texts;
+    for (const auto &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
+// What the margins take of a width.
+int marginsWidth(const QMargins &margins)
+{
+    return margins.left() + margins.right();
+}
+
+// Has layouts ask the widget for its height at a width, whatever else its policy says.
+void keepHeightForWidth(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    if (policy.hasHeightForWidth())
+        return;
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
 } // namespace
 
 ClippedLabel::ClippedLabel(int maxLines, QWidget *parent)
@@ -57,9 +84,8 @@
     // The lines are ours; QLabel's own wrapping would lay out the whole text again.
     setWordWrap(false);
     // Grows into the row and shrinks below its text, which it then breaks or elides.
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    keepHeightForWidth(this);
 }
 
 ClippedLabel *ClippedLabel::forMessage(int maxLines, QWidget *parent)
@@ -112,10 +138,7 @@
 
 QStringList ClippedLabel::linesFor(int width) const
 {
-    QStringList lines;
-    for (const DrawnLine &line : drawnLines(width))
-        lines.append(line.text);
-    return lines;
+    return textsOf(drawnLines(width));
 }
 
 QList<ClippedLabel::DrawnLine> ClippedLabel::drawnLines(int width) const
@@ -178,40 +201,31 @@
     m_drawn = drawnLines(isVisible() ? contentsRect().width() : 0);
     m_cut = m_layoutText != m_fullText
         || std::any_of(m_drawn.cbegin(), m_drawn.cend(), [](const DrawnLine &line) { return !line.inPlace; });
-    QStringList lines;
-    for (const DrawnLine &line : std::as_const(m_drawn))
-        lines.append(line.text);
-    setText(lines.join(u'\n'));
+    setText(textsOf(m_drawn).join(u'\n'));
     // QLabel drops height-for-width from the policy with each text that it does not wrap.
-    QSizePolicy policy = sizePolicy();
-    if (!policy.hasHeightForWidth()) {
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
+    keepHeightForWidth(this);
 }
 
 QSize ClippedLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
     const QString widest = withLineEndsAs(beginning(m_layoutText, charactersPerLine), u' ');
     // Fractional advances: the rounded width could be a hair short and cut a text that fits.
     const int natural
         = std::min(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(widest))) + 2, naturalWidthLimit);
-    const int width = natural + margins.left() + margins.right();
+    const int width = natural + marginsWidth(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
 QSize ClippedLabel::minimumSizeHint() const
 {
+    return {fontMetrics().horizontalAdvance(QStringLiteral("……")) + marginsWidth(contentsMargins()),
+            heightForWidth(-1)};
+}
+
+int ClippedLabel::heightForWidth(int width) const
+{
     const QMargins margins = contentsMargins();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("……")) + margins.left() + margins.right(),
-            heightForWidth(-1)};
-}
-
-int ClippedLabel::heightForWidth(int width) const
-{
-    const QMargins margins = contentsMargins();
-    const int inner = width < 0 ? -1 : width - margins.left() - margins.right();
+    const int inner = width < 0 ? -1 : width - marginsWidth(margins);
     const qsizetype count = inner < 0 ? 1 : linesFor(inner).size();
     return int(count) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
